The sentence test for player-facing errors repeats itself. Three of its helper functions each end with the same "default error on success, otherwise the error" expression, and only one of them explains why a success must not be read with `error()`. The two length rows and the two thread rows of the case table also wrap their calls in near-identical lambdas, which hide the values that distinguish them. Please remove this repetition, so that the rule is stated once and each row shows its inputs directly. The cases, the expected sentences and details, and the trace around each error must stay as they are.

The test builds a table of failures and compares each error's message with a full Russian sentence. The errors come from three helper functions and from two rows that call `incomplete_file_sentence` directly. The assertions are sound. The trouble is the plumbing around them, which says the same thing several times and explains it once.

The clearest repetition is the conditional at the end of `refused_start`, `html_login_reply` and `refused_asset_name`. Each one tests a result, returns `Error{}` on success and otherwise returns `error()`. This matters because `Result` holds a `std::variant` and `error()` is a `std::get<1>`, so reading it from a success throws instead of giving a readable comparison failure. Only `refused_start` carries a comment about that. Someone adding a fourth helper from the pattern of the other two would not learn why the conditional is there.

I want one small function template that takes a `const Result<T>&` and applies this rule, with the explanation above it. It has to be a template because the three results hold different values: a `Unit` behind `Status`, a `json`, and a vector of download jobs. All three use the default error type, so deducing `T` alone is enough and the HTTP layer's richer error type does not come into it. With the template, `html_login_reply` and `refused_asset_name` can pass the call's result straight through, and the locals `read` and `jobs` are no longer needed. The temporary lives until the end of the full expression and the error is returned by value, so nothing dangles.

The second repetition is in the table. The length rows write out a lambda around `make_error(incomplete_file_sentence(...))`, and the thread rows write out a lambda around `refused_start(...)`. What distinguishes one row from its neighbour is a pair of numbers or a single word, and it sits in the middle of wrapper syntax. I prefer to have `refused_start` return the callable itself and to add a matching function for a body of the wrong length. A row then reads as a description, a call with its inputs, and the expected text.

The simplest table would hold `Error` values directly, but that would be a regression. The comment in `Case` says the error is produced inside the loop so that it falls under the trace naming its case, and `FailingThreadStarts` has its own expectations in its constructor that benefit from that trace. Delayed production therefore has to stay. I give the callable type a name and move the explanation to that name, because the struct member and two functions now all use it.

Delaying the call raises one lifetime question. `refused_start` takes a `std::string_view`, and the returned lambda captures that view and uses it later in the loop. Both rows pass string literals, which outlive everything, and `WorkerGroup` already keeps its `work` as a view and documents it as a literal. Copying into a `std::string` would work too, but it would suggest a freedom the group's own contract does not offer, so I state the requirement in the comment instead. The length function captures two integers by value and has no such concern.

For the longer body, the inputs 16384 and 12702 currently go through a lambda to `incomplete_file_sentence`, and the row expects "Файл длиннее заявленного: 16384 байт вместо 12702. Попробуй ещё раз." Afterwards the row calls the new function with the same two numbers in the same order, and the callable passes them on when the loop invokes it, so the message is the same. If a thread start were accepted unexpectedly, both forms would return a default `Error` with an empty message, and the comparison with the "Системе не хватило ресурсов" sentence would fail as it should.

I considered going further and composing the two thread sentences from the word that differs, since the rest of their text is identical. I am leaving them written out. The purpose of this test is to show the exact sentence a player reads, and an expected value assembled from pieces would begin to imitate the production code it checks. That duplication is useful, unlike the wrappers.

The arming and disarming around `group.start` must keep their order inside the lambda, so that no thread start outside those lines is refused. The result is still examined only after `disarm`. The new function's parameters are `uint64_t`, matching the declaration of `incomplete_file_sentence`, so I include `<cstdint>` explicitly. No new case is needed: the existing six rows already exercise the shared error rule for all three result types, as well as both kinds of delayed call, and their descriptions, sentences and details keep their present text.

@@ -2,6 +2,7 @@
 // names what really happened (the detail for the log keeps the technical words).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "account/web_reply.h"
@@ -13,17 +14,34 @@
 namespace veltrin {
 namespace {
 
-// The error of one refused thread start of a group doing `work`.
-Error refused_start(std::string_view work) {
-  testing::FailingThreadStarts refuse;
-  WorkerGroup group(work);
-  // Armed just around start(), so thread starts outside these lines are not refused.
-  refuse.arm();
-  Status started = group.start([] {});
-  refuse.disarm();
-  // If the start was accepted after all, a default Error comes back and the sentence comparison
-  // fails, instead of error() being read from a success.
-  return started ? Error{} : started.error();
+// Makes the error of one case when called: a function, so that the error is produced inside the
+// test's loop, under the trace that names its case.
+using MakeError = std::function<Error()>;
+
+// The error `result` failed with. If it succeeded after all, a default Error comes back and the
+// sentence comparison fails, instead of error() being read from a success.
+template <typename T>
+Error error_of(const Result<T>& result) {
+  return result ? Error{} : result.error();
+}
+
+// The error of one refused thread start of a group doing `work` (a literal: the view is kept
+// until the call).
+MakeError refused_start(std::string_view work) {
+  return [work] {
+    testing::FailingThreadStarts refuse;
+    WorkerGroup group(work);
+    // Armed just around start(), so thread starts outside these lines are not refused.
+    refuse.arm();
+    Status started = group.start([] {});
+    refuse.disarm();
+    return error_of(started);
+  };
+}
+
+// The error of a body of `got` bytes where `expected` were declared.
+MakeError wrong_length(uint64_t got, uint64_t expected) {
+  return [got, expected] { return make_error(incomplete_file_sentence(got, expected)); };
 }
 
 // The transport itself succeeded, so the reply is wrapped as a good HttpResult; the failure comes
@@ -32,23 +50,19 @@
   HttpReply reply;
   reply.status = 502;
   reply.body = "<html><body>Bad Gateway</body></html>";
-  Result<json> read = read_web_reply(HttpResult<HttpReply>(reply), "Не удалось войти");
-  return read ? Error{} : read.error();
+  return error_of(read_web_reply(HttpResult<HttpReply>(reply), "Не удалось войти"));
 }
 
 // The hash would climb out of the asset folder if used as a path. It is refused while the list of
 // jobs is being built, before there is a job to run.
 Error refused_asset_name() {
-  auto jobs = collect_asset_jobs(json{{"a", {{"hash", "../../escaped"}}}}, "/game");
-  return jobs ? Error{} : jobs.error();
+  return error_of(collect_asset_jobs(json{{"a", {{"hash", "../../escaped"}}}}, "/game"));
 }
 
 TEST(PlayerSentences, SayWhatHappened) {
   struct Case {
     const char* what;
-    // Held as a function so that the error is produced inside the loop, under the trace that names
-    // its case.
-    std::function<Error()> make;
+    MakeError make;
     std::string sentence;
     // Matched as a substring, so whatever the system adds after "thread start: " may vary.
     std::string detail;  // a part of the log's detail
@@ -59,20 +73,18 @@
       {"a login answered by a proxy's HTML page", html_login_reply,
        "Ответ сайта: пришёл не в том виде, попробуйте ещё раз позже",
        "HTTP 502: reply body is not valid JSON at byte 1"},
-      {"a body longer than declared",
-       [] { return make_error(incomplete_file_sentence(16384, 12702)); },
+      {"a body longer than declared", wrong_length(16384, 12702),
        "Файл длиннее заявленного: 16384 байт вместо 12702. Попробуй ещё раз.", ""},
-      {"a body shorter than declared",
-       [] { return make_error(incomplete_file_sentence(8192, 12702)); },
+      {"a body shorter than declared", wrong_length(8192, 12702),
        "Файл скачался не полностью: 8192 из 12702 байт. Попробуй ещё раз.", ""},
       {"an asset index naming a file outside its folder", refused_asset_name,
        "Индекс ресурсов Minecraft отклонён: недопустимое имя файла ресурса",
        "asset hash refused: ../../escaped"},
-      {"no thread for an unpacking", [] { return refused_start("распаковку"); },
+      {"no thread for an unpacking", refused_start("распаковку"),
        "Системе не хватило ресурсов, чтобы запустить распаковку. Закрой лишние программы и "
        "попробуй ещё раз.",
        "thread start: "},
-      {"no thread for a download", [] { return refused_start("загрузку"); },
+      {"no thread for a download", refused_start("загрузку"),
        "Системе не хватило ресурсов, чтобы запустить загрузку. Закрой лишние программы и "
        "попробуй ещё раз.",
        "thread start: "},
